The tests for the comment print-out check the opening of a device print-out only with the comment page's own title and its three leading empty lines. begin_device_print and print_failed serve other print-outs too, yet no test calls them directly. A change that suits the comment page could break another print-out unnoticed. Please add tests that call both functions directly. They should cover another title, other numbers of empty lines, a printer fault during the opening, and a fault after an earlier document is finished. The present comment page checks must stay as strict as they are.

The header model/comment_text.h declares two functions that are wider than the comment page. begin_device_print takes a title and a number of empty lines and returns the printer, and print_failed ends a print-out that a printer fault has broken off. The tests here call print_comment_page instead, which probably goes through both. They therefore see one title and one count of empty lines, and they never see what a caller of the two functions is left with.

The expectation for the comment page shows this limit. It starts with three empty strings, then the comment page's title with the date, then a rule of 71 dashes, the tag line, the serial line and one more empty line. If begin_device_print ignored its count and always printed two empty lines after the 5-point line, this expectation would still hold. The same is true if it ignored the title it is given and always used the comment page's.

The header states the contract plainly enough to test. There is one line at size 5, then `empty_lines` lines at size 10, then the title followed by the date, the rule, the two identity lines and one empty line. Faults of the printer are thrown. print_failed discards the unfinished document, sets the pointer back and shows the fault's text. I only expect what these sentences say, or what the present checks already show.

The expected opening now has to be built for several titles and counts, so I want it in one place. A helper `heading` in the `CommentPage` fixture builds the vector from a title and a count. It starts with one empty string plus `empty_lines` more, and then adds the title with "07-03-2026", the rule, the two identity lines and a final empty string. For a count of 1 it gives seven strings, and for a count of 4 it gives ten.

The texts of the tag line and the serial line depend on values that `SetUp` assigns, such as the serial number "21040001" and the address "1". It makes sense to keep those texts in the fixture next to the values, as `tag_line_` and `serial_line_`, together with `rule_`. The comment page test then uses the same three members. The strings are the same characters as before, so that expectation does not get weaker.

I considered building the comment page's whole expectation with `heading` as well, but I leave its title and its empty strings written out. That test is the one place where the complete page can be read from top to bottom, and its title is a literal worth seeing there. Sharing only the rule and the identity lines removes the duplication without hiding the layout. It also keeps the helper from being the only witness of the order of the lines.

The font checks need the same treatment. Today the comment page test requires size 5 on line 0 and, from line 1 on, size 10, the name "courier new", every attribute off and a left scale of -1400. I move that loop into `expect_page_fonts`, which takes the index of a document's first line. CapturePrinter keeps the lines of all its documents in one vector, so a second document needs a start other than 0. The comment page passes 0 and gets exactly the checks it has now.

The helper indexes `lines[first]`, so it first asserts that `first` is smaller than the number of lines. Without that assertion, a print-out that produced nothing would read past the end of the vector instead of failing cleanly. The comment page test also keeps its own assertion that the number of captured lines equals the number of expected ones. Both stop only the function they stand in, which is enough here because nothing after them depends on the indexing.

For the opening itself I use the counts 0, 1 and 4, and none of them is the 2 that the comment page implies. Each round begins a document, prints one line "body" through the returned printer and ends the document. With a count of 0, the expected document has seven lines: the 5-point line, the title line, the rule, two identity lines, an empty line and the body. With a count of 4, it has eleven. A function with a fixed count of 2 would give nine lines in both rounds and fail both.

Printing the body through the returned reference also covers what a caller relies on after the opening. The document must still be open, so I check `documents()` before the body line is printed. The printer must also still be set to the plain 10-point font and the same margin, and `expect_page_fonts` checks this because the body line falls inside the range it walks. Every round after the first also shows that the opening sets the 5-point line again after a document that ended at size 10.

The title for these cases is "Another print-out" followed by 44 blanks, which makes 61 characters and puts the date at the same column as on the comment page. The header says only that the date follows the title, so the blanks belong to the title. I keep that width because it is the realistic shape of a title, and I have no reason to pin down what happens with a title of odd length.

A fault during the opening should reach the caller untouched. With `fault_after_lines` at 3 and a count of 1, the printer accepts the two empty lines and the title line, and the next call fails. The test expects a UiFault, three captured lines, no discarded document and no message box. This fixes the division of work: begin_device_print reports the fault, and the caller decides to end the print-out. If begin_device_print discarded the page itself, a caller that then used print_failed would discard twice.

The present fault checks end with no lines and zero documents, so they cannot tell whether an earlier, finished document would survive. I print a comment page first, then begin a second document and set the fault to "Out of paper" once its opening is through. The next line throws, and the test passes the caught fault to print_failed. Document 1 must then be empty, document 0 unchanged, and the counts must be one finished and one discarded document. Setting `fault` directly avoids depending on whether `fault_after_lines` counts across documents.

The same test pins the text of the box. "Out of paper" differs from the "Printer error" used elsewhere, so a print_failed that showed a fixed message would not match the scripted prompt. The pointer is checked after the box has closed. I leave out the pointer's state while the box is up, because the header does not promise a strict order there. The program itself needs no change, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,5 @@
 // Packing the comment into the register image, unpacking it into the comment store,
-// and the comment print-out.
+// the comment print-out, and the opening and fault ending it shares with other print-outs.
 #include "model/comment_text.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,39 @@
         detached_view().ser_no = "21040001";
         detached_view().krv_adr = "1";
     }
+
+    // What a device print-out begins with under the values of SetUp: the 5-point line and
+    // `empty_lines` more, the title with the date, the rule, the identity lines, an empty line.
+    std::vector<std::string> heading(const std::string& title, int empty_lines) const {
+        std::vector<std::string> out(1 + static_cast<std::size_t>(empty_lines));
+        out.insert(out.end(), {title + "07-03-2026", rule_, tag_line_, serial_line_, ""});
+        return out;
+    }
+
+    // Checks the captured lines from index `first`, the start of a document, to the last one:
+    // a 5-point line, then plain 10-point Courier New at the same left scale.
+    void expect_page_fonts(std::size_t first) const {
+        const auto& lines = printer_.lines();
+        ASSERT_LT(first, lines.size());
+        EXPECT_EQ(lines[first].font.size, 5);
+        for (std::size_t i = first + 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].font.size, 10);
+            EXPECT_EQ(lines[i].font.name, "courier new");
+            EXPECT_FALSE(lines[i].font.bold || lines[i].font.italic ||
+                         lines[i].font.strikethrough || lines[i].font.transparent ||
+                         lines[i].font.underline);
+            EXPECT_EQ(lines[i].scale_left, -1400);
+        }
+    }
+
+    const std::string rule_ = std::string(71, '-');
+    const std::string tag_line_ =
+        "TAG No.:  TT-101                                  Software version: 4.05";
+    const std::string serial_line_ =
+        "Serial No.: 21040001                                Device address: 1";
+    // A title brings its own blanks up to the date.
+    const std::string other_title_ = "Another print-out" + std::string(44, ' ');
 };
 
 TEST_F(CommentPage, PrintsTitleIdentityAndTheCommentLines) {
@@ -127,9 +160,9 @@
         "",
         "",
         "TAVRO GmbH   Comment page of KRV-200                         07-03-2026",
-        std::string(71, '-'),
-        "TAG No.:  TT-101                                  Software version: 4.05",
-        "Serial No.: 21040001                                Device address: 1",
+        rule_,
+        tag_line_,
+        serial_line_,
         "",
         line200.substr(0, 80),
         line200.substr(80, 80),
@@ -139,19 +172,8 @@
     };
     EXPECT_EQ(printer_.texts(0), expected);
     EXPECT_EQ(printer_.documents(), 1);
-    const auto& lines = printer_.lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    // The three leading empty lines start with a 5-point line; every line after it uses plain
-    // 10-point Courier New at the same left scale.
-    EXPECT_EQ(lines[0].font.size, 5);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].font.size, 10);
-        EXPECT_EQ(lines[i].font.name, "courier new");
-        EXPECT_FALSE(lines[i].font.bold || lines[i].font.italic || lines[i].font.strikethrough ||
-                     lines[i].font.transparent || lines[i].font.underline);
-        EXPECT_EQ(lines[i].scale_left, -1400);
-    }
+    ASSERT_EQ(printer_.lines().size(), expected.size());
+    expect_page_fonts(0);
     // The mouse pointer is back to the default once printing ends, here and after a fault.
     EXPECT_EQ(ui::mouse_pointer(), ui::mp_default);
 }
@@ -167,6 +189,25 @@
     ASSERT_GT(t.size(), 3u);
     EXPECT_EQ(t[3], "TAVRO GmbH   Kommentarseite des DLX-200                      07-03-2026");
     EXPECT_EQ(t[5].substr(50), "Softwareversion: 4.05");
+}
+
+TEST_F(CommentPage, OpeningTakesAnotherTitleAndOtherCountsOfEmptyLines) {
+    std::size_t first = 0;
+    int document = 0;
+    for (const int empty_lines : {0, 1, 4}) {
+        SCOPED_TRACE(empty_lines);
+        ui::Printer& page = begin_device_print(other_title_, empty_lines);
+        // The document is still open, and the caller's own line keeps the font and the margin.
+        EXPECT_EQ(printer_.documents(), document);
+        page.print_line("body");
+        page.end_doc();
+        auto expected = heading(other_title_, empty_lines);
+        expected.push_back("body");
+        EXPECT_EQ(printer_.texts(document), expected);
+        expect_page_fonts(first);
+        first = printer_.lines().size();
+        ++document;
+    }
 }
 
 TEST_F(CommentPage, PrinterFaultShowsItsTextAndStops) {
@@ -196,5 +237,39 @@
     EXPECT_EQ(printer_.documents(), 0);
 }
 
+TEST_F(CommentPage, FaultInTheOpeningIsThrownToTheCaller) {
+    printer_.fault_after_lines = 3;
+    // No box and nothing discarded yet: ending the print-out is left to the caller.
+    EXPECT_THROW(begin_device_print(other_title_, 1), ui::UiFault);
+    EXPECT_EQ(printer_.lines().size(), 3u);
+    EXPECT_EQ(printer_.discarded(), 0);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(CommentPage, PrintFailedDropsOnlyTheUnfinishedDocument) {
+    detached_view().komentar = "finished";
+    print_comment_page();
+    ASSERT_EQ(printer_.documents(), 1);
+    const auto finished = printer_.texts(0);
+
+    // The second print-out gets past its opening; the printer fails at the line after it.
+    ui::Printer& page = begin_device_print(other_title_, 1);
+    EXPECT_EQ(printer_.texts(1), heading(other_title_, 1));
+    printer_.fault = "Out of paper";
+    boxes_.answer(ui::id_ok, "Out of paper");
+    try {
+        page.print_line("never printed");
+        ADD_FAILURE() << "the printer fault was not thrown";
+    } catch (const ui::UiFault& fault) {
+        print_failed(fault);
+    }
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(printer_.discarded(), 1);
+    EXPECT_TRUE(printer_.texts(1).empty());
+    EXPECT_EQ(printer_.texts(0), finished);
+    EXPECT_EQ(printer_.documents(), 1);
+    EXPECT_EQ(ui::mouse_pointer(), ui::mp_default);
+}
+
 }  // namespace
 }  // namespace dvx::model
